ScaleValue's exact path is slower than it has to be. A value whose scaled result lies exactly halfway between two pixels always ends up there, and with Length 100 and Total 200 that is every odd value, so a paint can take this path for half of its parts. The rounding after the division runs on 128-bit integers throughout, although the numbers it rounds carry only 64 significant bits. Please make the exact path cheaper without changing any result, including ties to even, saturation and very small quotients.

ExactMagnitude carries out the rounding steps on integers. It divides v * 2^k by t to get a 64-bit significand, multiplies that by l, rounds the product back to 64 significant bits, and finally rounds to an integer. Every intermediate value is a u128: the quotient, the remainder, its double, the product and the result. Both later roundings go through ShiftRoundEven, which builds a 128-bit mask and a 128-bit half, does a variable 128-bit shift and compares 128-bit values.

This matters because the path is not rare. TkyValueScaler hands a value to ScaleValue whenever the remainder is exactly half of Total, since the x87 steps may round such a value either way. With Length 100 and Total 200, every odd Value is such a half. For a band like that, the exact path is part of the normal cost of a paint.

Only two operations really need 128 bits: the shifted numerator of the division, and the product of the significand with l. Everything else fits in a u64 once I can show that the rounded quotient never reaches 2^64. The present comment allows that value, with its closed range [2^63, 2^64], and it is the one reason to keep the quotient wide.

It cannot be reached. Move the leading bits of v and t to bit 63 and call the results v' and t'. If v' is smaller than t', they differ by at least 1, so the quotient is at most 2^64 * (1 - 1/t'), which is below 2^64 - 1. If v' is not smaller, the quotient is 2^63 * v'/t'. Magnitudes are at most 2^63, so v' is even and at most 2^64 - 2, while t' is at least 2^63; the quotient is therefore at most 2^64 - 2. Rounding to nearest stays below 2^64 in both cases. The doubled remainder also fits, because the remainder is below t and t is at most 2^63.

So DivideWide can deliver u64 results directly, and the multiplication by l becomes a single 64 by 64 bit one. The product is below 2^95, so its high half has at most 31 bits, and the bit width of that half is exactly the excess to drop. The kept bits and the dropped bits then come from plain 64-bit shifts. If I place the dropped bits at the top of a u64, half is always 2^63, and one small RoundEven serves both the product and the final integer without building a mask. BitWidth and ShiftRoundEven then have no purpose left.

The product rounding does have a carry to handle: kept bits that are all ones can round up to 2^64, which wraps to 0 in a u64. A normalised significand is never 0, so 0 identifies this case without ambiguity, and I replace it with 2^63 and lower k by one, which is the same value. This carry occurs on ordinary input. For Value 1, Length 100 and Total 200, k is 71 and the quotient is 11805916207174113034. The product is 2^70 - 24, the excess is 6, and the rounding reaches 2^64. The present lines then shift 2^64 by 65, find a tie and give 0. The new ones hold 2^63 with k at 64, find the same tie and also give 0.

Value 3 with the same Length and Total shows the other direction of a tie. The quotient is 17708874310761169551 with k at 70, and the product rounds to 3 * 2^62 with k at 63, which is exactly 1.5. The kept part is 1 and the dropped part is exactly half, so the odd 1 goes up to 2, under the present code and under the new code alike.

The last step needs explicit bounds, because shifting a u64 by 64 or more is undefined. For k above 64 the value is below one half, so the result is 0. For k equal to 64 the whole significand is the fraction. For k at or below 0 the value is at least 2^63, and the present shift to the left can need more than 64 bits. ScaleValue saturates there anyway: 2^63 is already beyond INT64_MAX, and its negative is INT64_MIN. Returning 2^63 for all those cases therefore gives the same final result.

I considered deciding exact halves directly in the shortcut instead. That works only where the quotient is exact, for example when t is a power of two, and would leave 100 over 200 on the slow path. I also keep the divq instruction and the numerator's 128-bit shift. The division probably remains the largest single cost, so the gain is in the work around it.

Tests should pin the carry with Value 1, Length 100 and Total 200, the odd tie with Value 3, results at and beyond 2^63 with both signs, and tiny quotients where k is 64 or more. The fuzz code already compares ScaleValue with ScaleValueExact and, where available, with ScaleValueX87, which is the right check for identical results.

@@ -29,33 +29,24 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-constexpr int BitWidth(u128 x) {
-  const u64 high = static_cast<u64>(x >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<u64>(x));
-}
-
-// x / 2^shift rounded to nearest, ties to even. shift is in 1..127.
-constexpr u128 ShiftRoundEven(u128 x, int shift) {
-  const u128 kept = x >> shift;
-  const u128 rest = x & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  return kept + ((rest > half) | ((rest == half) & (kept & 1)));
+// kept + fraction / 2^64 rounded to nearest, ties to even: the bits that a shift drops,
+// moved to the top of a word, are the fraction. Wraps to 0 when the result is 2^64.
+constexpr u64 RoundEven(u64 kept, u64 fraction) {
+  const u64 half = u64{1} << 63;
+  return kept + ((fraction > half) | ((fraction == half) & (kept & 1)));
 }
 
 // n / d and n % d for a numerator whose high 64 bits are below d, so that the quotient
 // fits in 64 bits: one hardware division where there is one, instead of a library call.
-inline void DivideWide(u128 n, u64 d, u128& quotient, u128& remainder) {
+inline void DivideWide(u128 n, u64 d, u64& quotient, u64& remainder) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  u64 q, r;
   __asm__("divq %[d]"
-          : "=a"(q), "=d"(r)
+          : "=a"(quotient), "=d"(remainder)
           : [d] "rm"(d), "a"(static_cast<u64>(n)), "d"(static_cast<u64>(n >> 64))
           : "cc");
-  quotient = q;
-  remainder = r;
 #else
-  quotient = n / d;
-  remainder = n % d;
+  quotient = static_cast<u64>(n / d);
+  remainder = static_cast<u64>(n % d);
 #endif
 }
 
@@ -67,31 +58,41 @@
 }
 
 // The four rounding steps on magnitudes v, t, l (all at least 1), in integers. Rounding to
-// nearest with ties to even is symmetric, so the sign is applied by the caller.
-u128 ExactMagnitude(u64 v, u64 t, u64 l) {
+// nearest with ties to even is symmetric, so the sign is applied by the caller. Results of
+// 2^63 and more are all given as 2^63, which saturates with either sign.
+u64 ExactMagnitude(u64 v, u64 t, u64 l) {
   // Step 2: the quotient's 64-bit significand. k puts v * 2^k / t in [2^63, 2^64): one more
   // when v's leading bits are smaller than t's. Then the shifted numerator's high half is
   // below t, and k is in 0..127.
   const int vBits = std::bit_width(v), tBits = std::bit_width(t);
   const bool smaller = (v << (64 - vBits)) < (t << (64 - tBits));
   int k = 63 - vBits + tBits + int{smaller};
-  u128 quotient, remainder;
+  u64 quotient, remainder;
   DivideWide(u128{v} << k, t, quotient, remainder);
-  const u128 twice = remainder << 1;
+  const u64 twice = remainder << 1;  // remainder < t <= 2^63
   quotient += (twice > t) | ((twice == t) & (quotient & 1));
-  // q = quotient / 2^k exactly, quotient in [2^63, 2^64].
+  // q = quotient / 2^k exactly, quotient in [2^63, 2^64): for v and t up to 2^63 the
+  // unrounded v * 2^k / t is below 2^64 - 1, so rounding never reaches 2^64.
 
-  // Step 3: the product (below 2^96) rounded to 64 significant bits: p = product * 2^-k.
-  u128 product = quotient * l;
-  const int excess = BitWidth(product) - 64;
-  if (excess > 0) {
-    product = ShiftRoundEven(product, excess);
+  // Step 3: the product (below 2^95) rounded to 64 significant bits: p = significand * 2^-k.
+  const u128 product = u128{quotient} * l;
+  const u64 high = static_cast<u64>(product >> 64), low = static_cast<u64>(product);
+  u64 significand = low;
+  if (high != 0) {
+    const int excess = std::bit_width(high);  // 1..31
+    significand = RoundEven((high << (64 - excess)) | (low >> excess), low << (64 - excess));
     k -= excess;
+    if (significand == 0) {  // rounded up to 2^64
+      significand = u64{1} << 63;
+      --k;
+    }
   }
 
-  // Step 4: p to the nearest integer. Here k is in -32..127 and product <= 2^64.
-  if (k <= 0) return product << -k;
-  return ShiftRoundEven(product, k);
+  // Step 4: p to the nearest integer. Here k is in -32..127 and significand >= 2^63.
+  if (k <= 0) return u64{1} << 63;  // p >= 2^63
+  if (k > 64) return 0;             // p < 1/2
+  if (k == 64) return RoundEven(0, significand);
+  return RoundEven(significand >> k, significand << (64 - k));
 }
 
 // The value of the four steps can be near a tie only when Value x Length / Total is. If
